The channel math tests pass in cases where a recording has been damaged. After a refused, cancelled or failed operation, only the header, channel C and a count of the non-hidden files are compared, so changed samples in A or B, or a hidden leftover, go unnoticed. Successful operations are not checked for leaving A and B alone. Removing D does not confirm that C survives, and removing C does not confirm that its file and operation key are gone. Replacing recorded data never tries the request without permission. Please make these tests catch such damage, because recorded samples cannot be recreated.

The weak point is the block that runs after a failed operation. It compares the header with `rosBefore`, compares `r.rcc` with `recordedC` or with the missing marker, and then counts directory entries. The count is 2, plus one for B and one for a recorded C. Nothing there reads `r.rca` or `r.rcb`, so the two files that hold the real measurement are covered only by their presence in a total.

Take a failed run on a set with A and B and no recorded C, where A holds the codes 140 and 140. Suppose the operation wrongly turns the first code of A into 0. Under the present lines the header still matches, `r.rcc` still reads as missing, and the count is still 3, so the case passes. Once the names and bytes of the whole folder are compared, `r.rca` holds 0 and 140 where 140 and 140 is expected, and the case fails.

The count has a second hole. `entryList(QDir::Files)` leaves out hidden entries, so a leftover temporary whose name starts with a dot does not raise the total. A count also cannot tell one file from another: if B vanished and a stray file appeared, the total would again be 3. Comparing names closes that gap, and listing with `QDir::Hidden` as well closes the first one.

I therefore want one helper that reads a folder into a map from file name to bytes. For the failure cases I build the expected map explicitly from `rosBefore`, `a`, `b` and `recordedC`, instead of taking a snapshot beforehand. An explicit map carries everything the old assertions demanded, including that C holds exactly `recordedC` or does not exist, so no check is lost. It also states which files belong to the set.

I considered simply adding two more `readFile` comparisons for A and B and keeping the count. That would catch the changed sample but not the swapped or hidden file, and it would leave the rule about the set spread over five assertions. With a map there is one comparison, and its failure output has every name in it. An empty A is no special case, because `bytesOf` gives an empty array and the empty file also reads as empty, which differs from an absent name.

Successful operations need a different check. The header changes by design there, and a run may put further files beside the derived channel, probably a summary of its samples. Demanding an exact folder listing after success would therefore assert something I cannot derive from these tests. What I can demand is that `r.rca` and `r.rcb` still hold what they were written with, and that a B that was never written is still absent. A second small helper does that, and the test of worked-out codes calls it for each operation and block size.

The absent B needs care. `readFile` returns the text `<missing>` for a file it cannot open, and `codesOf` turns that text into codes. Comparing that with an empty list would fail for the cases without B, although nothing is wrong. The helper therefore asks for the file's existence when the expected B is empty, and compares bytes otherwise.

`KeysFollowTheDerivedChannels` has the same one-sidedness. After D is removed it checks the channel count, the `OPERACJAD` key and the absence of `r.rcd`, but it says nothing of C. If removing D also deleted `r.rcc`, the test would still pass. After C is removed it checks the count and `CZULOSCC`, yet a stale `OPERACJAC` or a remaining `r.rcc` would go unnoticed. The absence of `r.rcd` also means little while nothing shows that the file was ever there.

The values for those checks can be worked out by hand. A is the single code 150, which is 25 codes above zero at 1 V/div, so 1 V. Its average over 16 samples is still 1 V, and at sensitivity 6 one code is 0.008 V, giving 125 codes above 125, which is 250. D is `B-A` at sensitivity 4, so 0 V minus 1 V is 25 codes below zero, which is 100. I check C after it is made, after D is made and after D is removed, so a short lambda avoids writing the three assertions three times.

The last call in that test removes a channel that no longer exists and expects `NoChannel`. That is a refusal too, so the folder should be identical before and after it. Here a snapshot is the right tool, because the header has been rewritten several times and its exact text is not what this test is about.

The replacing test goes straight to `replaceRecorded = true`, so an implementation that ignored the flag would pass it. I first run the same request with the flag untouched. It should be refused with `RecordedTarget`, since the flag probably defaults to false, and leave the folder as it was, with `holdsRecordedData` still true. Only then does the test grant permission and expect the single code 150. The sources are compared at the end, because an operation that replaces a file on purpose is also the one where touching the wrong file would hurt most.

I leave the operations, the sensitivities and the existing expected codes as they are. No program code changes; the extra assertions state what the tests already claim about the set. The one thing that still has to be confirmed by running is that no failing path keeps a hidden file on purpose. The safe writer's temporary is unnamed and leaves nothing when it is dropped, so I expect none.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+
 using namespace varnilog;
 using test::Codes;
 
@@ -20,6 +23,30 @@
 Codes codesOf(const QString& path) {
     const QByteArray bytes = test::readFile(path);
     return Codes(bytes.begin(), bytes.end());
+}
+
+using FolderContents = std::map<std::string, QByteArray>;
+
+// Every file in the folder, hidden ones too, by name with its bytes: two are equal only when no file
+// came, went or changed in between.
+FolderContents contentsOf(const QTemporaryDir& dir) {
+    FolderContents contents;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        contents[name.toStdString()] = test::readFile(dir.filePath(name));
+    return contents;
+}
+
+// The sample files of A and B in the set "r" hold the codes they were written with; a B without codes
+// has no file.
+void expectSourcesUntouched(const QTemporaryDir& dir, const Codes& a, const Codes& b) {
+    EXPECT_EQ(codesOf(dir.filePath(QStringLiteral("r.rca"))), a);
+    const QString pathB = dir.filePath(QStringLiteral("r.rcb"));
+    if (b.empty()) {
+        EXPECT_FALSE(QFile::exists(pathB));
+    } else {
+        EXPECT_EQ(codesOf(pathB), b);
+    }
 }
 
 QString key(const QString& ros, const char* name) {
@@ -89,6 +116,7 @@
             ASSERT_TRUE(result.ok()) << result.detail.toStdString();
             EXPECT_EQ(codesOf(dir.filePath(QStringLiteral("r.rcc"))), c.want);
             EXPECT_EQ(result.sensitivity, c.target);
+            expectSourcesUntouched(dir, c.a, c.b);
         }
     }
 }
@@ -169,21 +197,38 @@
 TEST(ChannelMathTest, KeysFollowTheDerivedChannels) {
     QTemporaryDir dir;
     const QString ros = test::writeRecording(dir.path(), QStringLiteral("r"), {10, 4, 4, 2, {{150}, {125}}});
+    const QString fileC = dir.filePath(QStringLiteral("r.rcc"));
+    const QString fileD = dir.filePath(QStringLiteral("r.rcd"));
+    // C whole, whatever happens to D: its keys and its one code, 1 V at 0.008 V a code.
+    const auto expectC = [&] {
+        EXPECT_EQ(key(ros, "OPERACJAC"), "SREDNIA(A,16)");
+        EXPECT_EQ(key(ros, "CZULOSCC"), "6");
+        EXPECT_EQ(codesOf(fileC), Codes{250});
+    };
     ASSERT_TRUE(computeDerivedChannel(requestFor(ros, "avg(A,16)", 6, {4, 4}, 2)).ok());
     EXPECT_EQ(key(ros, "ILOSCKANALOW"), "3");
-    EXPECT_EQ(key(ros, "OPERACJAC"), "SREDNIA(A,16)");
-    EXPECT_EQ(key(ros, "CZULOSCC"), "6");
+    expectC();
     ASSERT_TRUE(computeDerivedChannel(requestFor(ros, "B-A", 4, {4, 4}, 3)).ok());
     EXPECT_EQ(key(ros, "ILOSCKANALOW"), "4");
     EXPECT_EQ(key(ros, "OPERACJAD"), "B-A");
+    EXPECT_EQ(key(ros, "CZULOSCD"), "4");
+    EXPECT_EQ(codesOf(fileD), Codes{100}); // -1 V at 0.04 V a code
+    expectC();
     ASSERT_TRUE(removeDerivedChannel(ros, 3, false).ok());
     EXPECT_EQ(key(ros, "ILOSCKANALOW"), "3");
     EXPECT_EQ(key(ros, "OPERACJAD"), "-");
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("r.rcd"))));
+    EXPECT_EQ(key(ros, "CZULOSCD"), "-");
+    EXPECT_FALSE(QFile::exists(fileD));
+    expectC();
     ASSERT_TRUE(removeDerivedChannel(ros, 2, false).ok());
     EXPECT_EQ(key(ros, "ILOSCKANALOW"), "2");
+    EXPECT_EQ(key(ros, "OPERACJAC"), "-");
     EXPECT_EQ(key(ros, "CZULOSCC"), "-");
+    EXPECT_FALSE(QFile::exists(fileC));
+    expectSourcesUntouched(dir, {150}, {125});
+    const FolderContents before = contentsOf(dir);
     EXPECT_EQ(removeDerivedChannel(ros, 2, false).failure, OperationFailure::NoChannel);
+    EXPECT_EQ(contentsOf(dir), before);
 }
 
 // A refusal, a cancel and a full disk leave every file of the set byte for byte as it was, and no
@@ -226,12 +271,14 @@
             EXPECT_TRUE(result.detail.endsWith(test::FullDiskWriter::reason()))
                 << result.detail.toStdString();
         }
-        EXPECT_EQ(test::readFile(ros), rosBefore);
-        EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("r.rcc"))),
-                  recordedC.empty() ? QByteArray("<missing>") : test::bytesOf(recordedC));
-        // The set's own files and nothing else: the header, A, and B and C when written.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(),
-                  2 + (b.empty() ? 0 : 1) + (recordedC.empty() ? 0 : 1));
+        // The set's own files with their old bytes and nothing else: the header, A, and B and C when
+        // written.
+        FolderContents want{{"r.ros", rosBefore}, {"r.rca", test::bytesOf(a)}};
+        if (!b.empty())
+            want["r.rcb"] = test::bytesOf(b);
+        if (!recordedC.empty())
+            want["r.rcc"] = test::bytesOf(recordedC);
+        EXPECT_EQ(contentsOf(dir), want);
     }
 }
 
@@ -242,11 +289,16 @@
         test::writeRecording(dir.path(), QStringLiteral("r"), {10, 4, 4, 2, {{150}, {125}, {7, 7}}});
     EXPECT_TRUE(holdsRecordedData(ros, 2));
     OperationRequest r = requestFor(ros, "A-B", 4, {4, 4});
+    const FolderContents before = contentsOf(dir);
+    EXPECT_EQ(computeDerivedChannel(r).failure, OperationFailure::RecordedTarget);
+    EXPECT_EQ(contentsOf(dir), before);
+    EXPECT_TRUE(holdsRecordedData(ros, 2));
     r.replaceRecorded = true;
     ASSERT_TRUE(computeDerivedChannel(r).ok());
     EXPECT_EQ(codesOf(dir.filePath(QStringLiteral("r.rcc"))), Codes{150});
     EXPECT_FALSE(holdsRecordedData(ros, 2));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("r.rcc.old~"))));
+    expectSourcesUntouched(dir, {150}, {125});
 }
 
 // Many blocks, each looked up on two threads while the one before is written: every sample as the code
